The edge extrusion test paints its block in a single colour and compares only the alpha of each pixel. A border filled from the wrong pixel of the block therefore passes, although it would show as a coloured seam in the game. The test also keeps its block in the middle of the surface, so it does not cover a block that touches the surface border or packed frames that lie next to each other. Please make the tests check which pixel each repeated one comes from, and cover both of those situations as well.

The header describes extrudeEdges as repeating the border pixels of a rectangle one pixel outwards, where the surface has room, so that filtering at a frame's edge finds the frame's own pixels. That contract has three parts: how far the border spreads, which pixel is repeated, and what happens where there is no room. The present test checks the first part and says almost nothing about the other two.

The cause is in how the test draws and reads. It fills the 3 x 2 block at (2, 2) with one opaque red, and its alpha lambda reads byte 3 of each pixel. The expectation is 255 for columns 1 to 5 and rows 1 to 4, and 0 elsewhere. Every pixel of the block looks the same to that check, and so does any pixel copied from it. Even an opaque pixel of a completely different colour would be accepted.

Take the pixel at (1, 2), directly left of the block. It should repeat the block's pixel at (2, 2). Suppose extrudeEdges took it from column 4 instead, as if the rectangle wrapped around. The present lines see alpha 255 and pass. Reading the colour as well would not help by itself, because both columns are the same red, so the drawing has to change together with the comparison.

I therefore give each pixel of a block its own opaque colour. blockColour puts the block's index in the red bits, the column within the block in green and the row in blue, with alpha 0xff on top. In the wrapped case, the pixel at (1, 2) should be 0xff000000, but it would be 0xff000200, and the comparison fails. The corner at (5, 4) should repeat the block's last pixel, at column 2 and row 1, which is 0xff000201.

The expected value for any position follows from one rule: if the position lies within one pixel of a block, it takes the colour of the nearest pixel inside that block; otherwise it is 0, meaning fully transparent. std::clamp on the column and the row states this directly. It covers the corners without a special case, because both coordinates are clamped there. The existing concern that the rows might be copied before the side columns are filled stays covered, since a corner that was left out reads as 0.

I considered comparing each outer pixel with the pixel just inside it on the surface after the call. That needs no colour scheme, but it would miss an extrudeEdges that damages the block itself, because both sides of the comparison would come from the damaged surface. Computing the expected colour from the position catches that too. It also makes the old alpha check redundant without loosening it, because equality of the whole 32-bit word includes the alpha bits.

Painting could write straight into the pixel memory, but I prefer to draw with Cairo. The existing comment says that no flush is needed before the call, because extrudeEdges flushes the surface itself, and the test leaves its drawing unflushed on purpose. paintBlock keeps this property by ending with cairo_destroy and not flushing. The colours survive exactly, because each channel is a whole number divided by 255.0 and each rectangle covers exactly one pixel at full opacity.

For reading, I copy the whole word with std::memcpy instead of indexing byte 3. Cairo keeps an ARGB32 pixel as one native 32-bit word, so comparing words with words no longer depends on the byte order. That removes the assumption of a little-endian machine that the alpha lambda has to explain in its comment. The copy also avoids casting the byte pointer to a different type.

The second gap is the surface border. With the block at (2, 2) on an 8 x 6 surface, there is room on every side, so a missing bounds check would go unnoticed. This matters because a packed sheet ends exactly where its frames end, according to packSheet's header comment, so the frames at the outer edge of a sheet have no room there. Blocks at the border are the normal case for a sheet.

I cover this with a 5 x 4 surface and four blocks: the top left corner, the bottom right corner, a single row across the whole width, and the whole surface. The width of 5 is helpful, because an ARGB32 row then takes 20 bytes with no spare bytes at its end. For the bottom right block at (3, 2), a write one pixel past the right edge in row 2 lands on column 0 of row 3. That pixel should be 0, so the mistake shows up as an ordinary failed comparison. The whole-surface block must come back exactly as it was painted.

The third gap is the combination with packing. kFramePadding is 2 and extrusion takes one pixel on each side, so two frames separated by the minimum gap use it up completely. If a 4 pixel wide frame lies at x 0 and its neighbour in the same row starts at x 6, column 4 belongs to the first and column 5 to the second. If extrusion spread by two pixels, or if the padding shrank to one, a frame's border would overwrite pixels that belong to its neighbour.

For this, a new PackSheet test packs five small frames, including one that is a single column and one that is a single row, and builds the sheet in memory. Each frame is the inner rectangle of a picture with a one pixel transparent margin, so blit has to honour the trimmed rectangle: starting at (0, 0) of the picture instead would bring in transparent pixels. All frames are copied first and then all are extruded, so each border is written while its neighbours are already in place. The build probably works in much the same way, but the test does not depend on that.

The test must not assume a layout, since packSheet is free to choose any arrangement that satisfies its rules. It therefore takes the positions from the returned sheet and works out the expected colours from them. The frame index in the colour tells two frames of equal size apart, which is why the first two are both 4 x 3. I also assert that the sheet returns as many frames as were passed in, because an empty list would otherwise make the comparison pass without checking anything.

The checking loop belongs in one shared helper, because all three tests ask the same question about a surface and a list of blocks. It walks over every pixel, so anything that spreads too far is reported with its position. std::clamp needs the algorithm header, and the fixed-width word and std::memcpy need cstdint and cstring, so I include all three. The comment at the top of the file lists what the tests cover, and edge extrusion belongs in that list.

@@ -1,9 +1,12 @@
-// The generator's own machinery: sheet packing, trimming, the plist and definition texts, PNG colour, and the
-// manifest check that the build relies on to catch a missing picture.
+// The generator's own machinery: sheet packing, trimming, edge extrusion, the plist and definition texts, PNG
+// colour, and the manifest check that the build relies on to catch a missing picture.
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,6 +24,47 @@
 PackedFrame frameOf(const std::string& name, int w, int h)
 {
     return PackedFrame{name, w, h, Rect{0, 0, w, h}, 0, 0};
+}
+
+// Opaque colour that tells which block a pixel belongs to, and its column and row in that block.
+std::uint32_t blockColour(int block, int col, int row)
+{
+    return 0xff000000u | static_cast<std::uint32_t>((block << 16) | (col << 8) | row);
+}
+
+// Draws each pixel of r in its own blockColour. The surface is not flushed afterwards.
+void paintBlock(cairo_surface_t* s, const Rect& r, int block)
+{
+    cairo_t* cr = cairo_create(s);
+    for (int row = 0; row < r.h; ++row)
+        for (int col = 0; col < r.w; ++col) {
+            cairo_rectangle(cr, r.x + col, r.y + row, 1, 1);
+            cairo_set_source_rgb(cr, block / 255.0, col / 255.0, row / 255.0);
+            cairo_fill(cr);
+        }
+    cairo_destroy(cr);
+}
+
+// Checks every pixel of a surface whose painted blocks have been extruded: up to one pixel around
+// a block it has the colour of the block's nearest pixel, and elsewhere it is transparent.
+void expectExtruded(cairo_surface_t* s, const std::vector<Rect>& blocks)
+{
+    const unsigned char* d = cairo_image_surface_get_data(s);
+    const int stride = cairo_image_surface_get_stride(s);
+    for (int y = 0; y < cairo_image_surface_get_height(s); ++y)
+        for (int x = 0; x < cairo_image_surface_get_width(s); ++x) {
+            std::uint32_t expected = 0;
+            for (std::size_t i = 0; i < blocks.size(); ++i) {
+                const Rect& r = blocks[i];
+                const int col = x - r.x, row = y - r.y;
+                if (col >= -1 && col <= r.w && row >= -1 && row <= r.h)
+                    expected = blockColour(static_cast<int>(i), std::clamp(col, 0, r.w - 1), std::clamp(row, 0, r.h - 1));
+            }
+            // Cairo keeps a pixel as one native 32-bit word, so whole words compare on any machine.
+            std::uint32_t pixel = 0;
+            std::memcpy(&pixel, d + y * stride + x * 4, sizeof(pixel));
+            EXPECT_EQ(pixel, expected) << "at " << x << ", " << y;
+        }
 }
 
 // Packs each set of sizes and checks the result without assuming a particular layout: the limits,
@@ -95,6 +139,31 @@
     EXPECT_FALSE(packSheet(huge, sheet));
 }
 
+// Builds a small sheet from pictures with a transparent margin of one pixel. The padding must hold
+// the repeated edges of two neighbours, so no frame may reach into another one or its edge.
+TEST(PackSheet, LeavesRoomForTheRepeatedEdgeOfEveryFrame)
+{
+    const Rect kept[] = {{1, 1, 4, 3}, {1, 1, 4, 3}, {1, 1, 1, 5}, {1, 1, 6, 1}, {1, 1, 2, 2}};
+    std::vector<PackedFrame> frames;
+    for (const Rect& r : kept)
+        frames.push_back(PackedFrame{"f" + std::to_string(frames.size()), r.w + 2, r.h + 2, r, 0, 0});
+    PackedSheet sheet;
+    ASSERT_TRUE(packSheet(frames, sheet));
+    ASSERT_EQ(sheet.frames.size(), frames.size());
+    Surface s = newSurface(sheet.w, sheet.h);
+    std::vector<Rect> blocks;
+    for (const PackedFrame& f : sheet.frames) {
+        Surface picture = newSurface(f.sourceW, f.sourceH);
+        paintBlock(picture.get(), f.trimmed, static_cast<int>(blocks.size()));
+        cairo_surface_flush(picture.get());
+        blit(picture.get(), f.trimmed, s.get(), f.x, f.y);
+        blocks.push_back(Rect{f.x, f.y, f.trimmed.w, f.trimmed.h});
+    }
+    for (const Rect& b : blocks)
+        extrudeEdges(s.get(), b.x, b.y, b.w, b.h);
+    expectExtruded(s.get(), blocks);
+}
+
 // The cases reach both ways of fixing the parity. The dot at x 3 in a width of 10 gives 6 + 1 - 10
 // = -3, which is odd, so the rectangle grows to the right, to width 2. The dot at 7 in a width of
 // 8 touches the edge, so it grows to the left instead: x 6, width 2, and 12 + 2 - 8 = 6 is even.
@@ -143,26 +212,34 @@
 TEST(ExtrudeEdges, RepeatsTheBorderOnePixelOutwardsAndNoFurther)
 {
     Surface s = newSurface(8, 6);
-    cairo_t* cr = cairo_create(s.get());
-    cairo_rectangle(cr, 2, 2, 3, 2);
-    cairo_set_source_rgba(cr, 1, 0, 0, 1);
-    cairo_fill(cr);
-    cairo_destroy(cr);
+    // Each pixel of the block has its own colour, so a border filled from the wrong pixel shows.
+    paintBlock(s.get(), Rect{2, 2, 3, 2}, 0);
     // No flush is needed before this call, because extrudeEdges flushes the surface itself before
     // it touches the pixels.
     extrudeEdges(s.get(), 2, 2, 3, 2);
-    const unsigned char* d = cairo_image_surface_get_data(s.get());
-    const int stride = cairo_image_surface_get_stride(s.get());
-    // Cairo keeps a pixel as one native 32-bit word with alpha in the top bits, so alpha is byte 3
-    // on a little-endian machine.
-    auto alpha = [&](int x, int y) { return d[y * stride + x * 4 + 3]; };
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 8; ++x) {
-            // The four corners count as inside, so the test also fails if the rows are copied
-            // before the side columns are filled.
-            const bool inside = x >= 1 && x <= 5 && y >= 1 && y <= 4;
-            EXPECT_EQ(alpha(x, y), inside ? 255 : 0) << "at " << x << ", " << y;
-        }
+    // The four corners must be filled too, so the test also fails if the rows are copied before
+    // the side columns are filled.
+    expectExtruded(s.get(), {Rect{2, 2, 3, 2}});
+}
+
+// A row of 5 pixels has no spare bytes at its end, so a write past the right edge lands in the
+// next row, where the check finds it.
+TEST(ExtrudeEdges, StopsAtTheBorderOfTheSurface)
+{
+    const struct {
+        const char* what;
+        Rect block;
+    } cases[] = {{"top left corner", {0, 0, 2, 2}},
+                 {"bottom right corner", {3, 2, 2, 2}},
+                 {"one row of full width", {0, 1, 5, 1}},
+                 {"whole surface", {0, 0, 5, 4}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Surface s = newSurface(5, 4);
+        paintBlock(s.get(), c.block, 0);
+        extrudeEdges(s.get(), c.block.x, c.block.y, c.block.w, c.block.h);
+        expectExtruded(s.get(), {c.block});
+    }
 }
 
 TEST(PlistText, GivesTheTrimmedRectangleCentreAsOffsetWithYUp)
